The text report cuts its extension table at kReportExtensions rows and its largest-files table at kReportFiles rows, and it never says so. A reader cannot tell a complete list from a cut one, or judge whether the missing entries amount to a few kilobytes or to most of the volume.

When either table leaves entries out, the report should follow it with one line giving how many smaller entries are missing and their total size. Entries that the tables skip on purpose, such as empty files, should not be counted. A complete table gets no such line, and the tables themselves stay as they are.

The extension table and the largest-files table each stop when their row counter reaches a limit: kReportExtensions, which is 20, for one and kReportFiles, also 20, for the other. Both loops simply break at that point, and WriteTextReport prints whatever they rendered. Nothing in the output records that the loop ended early, so 20 rows out of 20 look exactly like 20 rows out of several thousand.

That matters because the report is about where the bytes are. Twenty extensions may cover almost the whole volume or only a small part of it, and the reader would have to add up the size column and compare it with the summary to find out. A count and a total size under the table answer the question directly.

The text table already contains suitable words. kMergedItemsLead, kMergedItemsCount and kMergedItemsEnd produce "(N 个较小的项目, 共 X)", which the window uses for small items merged into one grey cell. The meaning is the same here: a number of smaller items and their combined size. Reusing these texts keeps all wording in the one table meant for it, and the report says the same thing as the window.

The first question is where the line belongs. Adding it as a last row inside ExtensionTable is tempting, but the existing tests expect that table to have exactly kReportExtensions + 1 lines when it is full. A long phrase in the first cell would also widen that column for all the real rows. I therefore leave both table functions returning the same text as today and let WriteTextReport print the extra line directly under the table, before the blank line that separates the sections.

The second question is how to know what was left out. The loops decide three things at once: which entries are eligible, when to stop, and how to word the cells. If I wrote a separate count with its own copy of the eligibility rule, the two could drift apart, and the line would then be wrong with no sign of it. So I move the choice of rows into ShownExtensions and ShownFiles, and the eligibility rule into IsListed. The tables and the count then rely on the same functions.

The eligibility rules stay as they are. An extension is skipped when both total_size and file_count are zero, so an extension that has only empty files is still listed, and it also counts as one item if it falls beyond the limit. A file is skipped when its size is zero. An index in largest_files that lies past the end of files is skipped as well, and ShownFiles keeps that bounds check ahead of the element access.

For files there is a trap in the choice of list to count. largest_files is only a selection of the largest ones, and probably has a cap of its own, so the entries behind the twentieth there may be far fewer than the files really missing from the table. I count over result.files instead, which holds every folder's files. For extensions, result.extensions is already the complete list.

LeftOutLine counts the listed entries of the complete list, sums their bytes, and subtracts the entries that are shown. Subtracting avoids a membership test for each file, which would be wasteful on a volume with millions of them. It assumes that no file appears twice in largest_files, which should hold for a list of indices of distinct files. The cost is one pass over the files for each report, and LargestFilesTable called alone does not pay it, because it needs only ShownFiles.

Sizes need some care. FileItem.size is documented as parsed and not clamped, so corrupt metadata can give a negative value. FormatSize prints such a value as "0 B", so ListedBytes lets it add nothing to the sum. Otherwise one bad file could cancel the bytes of many good ones. The sum is kept in std::uint64_t, where the later subtraction is well defined, and the same clamped value is used for adding and for subtracting. The count goes through CountCell, which already clamps to the 32-bit range that FormatCount accepts.

Take a result with 23 extensions that all have files, where the last three total 600, 300 and 124 bytes. Under the present lines the table shows its header and 20 rows, then comes a blank line and the files table. Under the new lines the same 21 lines are followed by "(3 个较小的项目, 共 1.00 KB)", because 600 + 300 + 124 is 1024, and then by the blank line.

Now take 25 files, two of them empty, with the rest all present in largest_files. Today 20 rows appear and nothing more. With the change, 23 files are listed, 20 are shown, and the line under the table speaks of 3 items with the combined size of the three smallest non-empty files. The two empty files are not mentioned. With exactly 20 non-empty files the count comes to zero, LeftOutLine returns an empty string, and the output is identical to today's.

I considered giving the folder tree a similar line and decided against it. Its rows are limited by the depth the user asks for, not by a fixed row count, and each folder row already carries the total size and item count of everything beneath it. Nothing disappears from the figures there, and the words about smaller items would not describe folders hidden by depth.

The command line prints WriteTextReport to its output, so anyone who parses the text will see up to two new lines when the lists are long. That is the purpose of the change. The lines start with a parenthesis and sit directly below their table, so they are easy to recognise. On small volumes, where both lists fit, the report does not change at all.

Tests should pin down the boundary first: 20 listed entries give no line, and 21 give a line with a count of 1. They should also cover empty files that are not counted, an extension with a file count but no bytes that is counted, and a largest_files list shorter than the set of non-empty files, where the count must come from files. One more case should give a left-out file a negative size and check that the total ignores it. The existing checks on the two table functions should pass untouched.

@@ -34,6 +34,13 @@
   return Utf8(FormatPercent(whole <= 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
 }
 
+// What a table leaves out, in the words the window has for small items
+// merged into one cell: "(12 个较小的项目, 共 3.40 MB)".
+std::string LeftOutText(std::int64_t count, std::uint64_t bytes) {
+  return Utf8(text::kMergedItemsLead) + CountCell(count) + Utf8(text::kMergedItemsCount) + Utf8(FormatSize(bytes)) +
+         Utf8(text::kMergedItemsEnd);
+}
+
 // The name cell of a row `depth` levels below the root: two blanks a level
 // up to kReportIndentLevels, then the level itself, so that no row is wider
 // than a name and that much indentation.
@@ -56,6 +63,61 @@
 void AddDirectFilesRow(TextTable& table, const DirNode& folder, std::int32_t depth) {
   table.AddRow({IndentedName(depth, Utf8(text::kDirectFiles)), ShareCell(folder.direct_alloc, folder.total_alloc),
                 SizeCell(folder.direct_size), SizeCell(folder.direct_alloc), CountCell(folder.direct_file_count)});
+}
+
+// Whether an entry is listed at all, by the window's rules: an extension
+// with a size or a file count, and a file that is not empty.
+bool IsListed(const ExtStat& ext) { return ext.total_size != 0 || ext.file_count != 0; }
+bool IsListed(const FileItem& file) { return file.size != 0; }
+
+// The bytes an entry adds to a sum: none for a negative size (corrupt
+// metadata), which FormatSize prints as "0 B" too.
+std::uint64_t ListedBytes(const ExtStat& ext) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(ext.total_size, 0));
+}
+std::uint64_t ListedBytes(const FileItem& file) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
+}
+
+// The rows of the extension table: the first kReportExtensions listed
+// extensions, in the result's order.
+std::vector<const ExtStat*> ShownExtensions(const ScanResult& result) {
+  std::vector<const ExtStat*> shown;
+  for (const ExtStat& ext : result.extensions) {
+    if (shown.size() == kReportExtensions) break;
+    if (IsListed(ext)) shown.push_back(&ext);
+  }
+  return shown;
+}
+
+// The rows of the files table: the first kReportFiles listed files of the
+// result's largest files.
+std::vector<const FileItem*> ShownFiles(const ScanResult& result) {
+  std::vector<const FileItem*> shown;
+  for (const std::uint32_t index : result.largest_files) {
+    if (shown.size() == kReportFiles) break;
+    if (index < result.files.size() && IsListed(result.files[index])) shown.push_back(&result.files[index]);
+  }
+  return shown;
+}
+
+// The line that follows a table showing `shown` of the listed entries of
+// `all`, with its line end; "" when the table shows every one of them.
+template <typename Item>
+std::string LeftOutLine(const std::vector<Item>& all, const std::vector<const Item*>& shown) {
+  std::int64_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const Item& item : all) {
+    if (!IsListed(item)) continue;
+    ++count;
+    bytes += ListedBytes(item);
+  }
+  for (const Item* item : shown) {
+    --count;
+    bytes -= ListedBytes(*item);
+  }
+  if (count <= 0) return {};
+  return LeftOutText(count, bytes) + "\n";
 }
 
 }  // namespace
@@ -132,13 +194,9 @@
   std::vector<std::string> header;
   for (const ListColumn& column : kExtensionListColumns) header.push_back(Utf8(column.header));
   table.AddRow(header);
-  std::size_t shown = 0;
-  for (const ExtStat& ext : result.extensions) {
-    if (shown == kReportExtensions) break;
-    if (ext.total_size == 0 && ext.file_count == 0) continue;  // not listed by the window either
-    table.AddRow({TerminalText(ExtensionCellText(result, ext, 0)), Utf8(ExtensionCellText(result, ext, 1)),
-                  Utf8(ExtensionCellText(result, ext, 2)), Utf8(ExtensionCellText(result, ext, 3))});
-    ++shown;
+  for (const ExtStat* ext : ShownExtensions(result)) {
+    table.AddRow({TerminalText(ExtensionCellText(result, *ext, 0)), Utf8(ExtensionCellText(result, *ext, 1)),
+                  Utf8(ExtensionCellText(result, *ext, 2)), Utf8(ExtensionCellText(result, *ext, 3))});
   }
   return table.Render();
 }
@@ -152,16 +210,10 @@
   std::vector<std::string> header;
   for (const std::int32_t column : kOrder) header.push_back(Utf8(kFileViewColumns[column].header));
   table.AddRow(header);
-  std::size_t shown = 0;
-  for (const std::uint32_t index : result.largest_files) {
-    if (shown == kReportFiles) break;
-    if (index >= result.files.size()) continue;
-    const FileItem& file = result.files[index];
-    if (file.size == 0) continue;  // empty files are not shown, as in the file view
+  for (const FileItem* file : ShownFiles(result)) {
     std::vector<std::string> cells;
-    for (const std::int32_t column : kOrder) cells.push_back(TerminalText(FileViewCellText(result, file, column)));
+    for (const std::int32_t column : kOrder) cells.push_back(TerminalText(FileViewCellText(result, *file, column)));
     table.AddRow(std::move(cells));
-    ++shown;
   }
   return table.Render();
 }
@@ -169,8 +221,9 @@
 void WriteTextReport(const ScanResult& result, std::int32_t depth, std::ostream& out) {
   out << SummaryLine(result) << "\n\n"
       << FolderTreeTable(result, depth) << '\n'
-      << ExtensionTable(result) << '\n'
-      << LargestFilesTable(result);
+      << ExtensionTable(result) << LeftOutLine(result.extensions, ShownExtensions(result)) << '\n'
+      // Counted over every file: largest_files is itself only a selection.
+      << LargestFilesTable(result) << LeftOutLine(result.files, ShownFiles(result));
 }
 
 }  // namespace tw
